The test child that fetches its own package always sets its ready event after the package is ready. A test can therefore only kill a run that has already finished its work. Killing a run earlier, for instance while it is unpacking, matters because that is when leftovers are most awkward.

Let the caller optionally choose the fetch stage at which the event is set, up to and including package ready. The fetch need not pause there. If it ends without reporting that stage, exit with its status. Reject an unknown stage name with a distinct exit code. Without the option, behaviour stays as it is.

The mode behind `--fetch-own-package` exists so that a test can start a real fetch in another process and kill that process. `FetchOwnPackage` runs the message loop until `EndOfFetch` quits it, then opens the named event, sets it and waits to be killed. The moment at which the loop quits therefore decides which state a killed run can be in.

Today that moment is fixed. `NotifyStatusChanged` stores every status but calls `Quit` only when the status is at least `PackageFetcher::PACKAGE_READY`. After the loop, `FetchOwnPackage` returns early unless the status is exactly `PACKAGE_READY`. The event is therefore set only for a complete, successful fetch, and a test that waits for it always kills a process whose package is already unpacked.

That leaves out the more interesting kills. `PackageFetcher` treats leftovers of killed runs as a case of its own: `RemoveAbandonedLocks` distinguishes a lock with nothing left beside it from one whose download still has leftovers. A run killed when its folder has just been made, or during extraction, probably leaves something different from a run killed at the end. A test could kill the child after a guessed delay, but it would then not know how far the fetch had come.

The delegate already receives what is needed, since each status passes through `NotifyStatusChanged`. I add an optional switch, `--ready-at`, whose value names a stage, and let `EndOfFetch` quit the loop when that stage is reported. The event stays the only signal to the test, so a test that uses the new switch starts, waits and kills as before, just at another point.

The step callback of `PackageFetcher` looks tempting, because it runs on the worker thread and could really block the fetch. However, it is documented for the steps that a downloaded package goes through, while this mode fetches the package that the executable carries. I would have to check whether it fires there at all. The statuses belong to every fetch attempt, so they are the safer basis. I also prefer names to raw enumerator numbers, because `extracting` in a test's command line explains itself and 4 does not.

Statuses have a cost that the usage comment must state. The delegate hears of the fetch on the creating thread, and the fetcher works on a thread of its own. Setting the event at `extracting` does not stop the extraction, which goes on until the kill. The stage is thus the earliest point of the kill and not an exact one. A test must accept that a small package may be fully unpacked by the time the process dies.

The comparison with the chosen stage has to be exact. With a test of at least the stage, a fetch that skips `DOWNLOADING_PACKAGE` would set the event at `EXTRACTING`, and the test would believe in a download that never happened. The existing condition for the end of the fetch must stay beside the new one. Otherwise a stage that is never reported would leave the loop running for ever.

I keep a separate `stage_reached_` flag instead of comparing the last status after the loop. If `Start` were to report several statuses before `Run` begins, a later one would overwrite `status_`, although the stage had been passed. The flag remembers it regardless, and a `Quit` before `Run` makes `Run` return at once, so that order works too. `FetchOwnPackage` then returns `end.status()` whenever the flag is not set.

Take a fetch that reports `FOLDER_READY`, `EXTRACTING` and `PACKAGE_READY`, which are 1, 4 and 6. Under the present lines, 1 and 4 are below 6, so the loop quits at 6 and the event is set only then. With `--ready-at=extracting`, the loop quits at 4 and the event is set while the worker carries on. With `--ready-at=downloading-package`, neither 1 nor 4 matches, the loop quits at 6 because the fetch has ended, and the process returns 6 without touching the event. An exit code of 6 therefore means that the package became ready but the stage was not reported.

Without the switch, the stage is `PACKAGE_READY`. A status of 6 sets the flag and leads to the event as today. A failure such as `UNPACKING_FAILED` ends the loop without the flag, and the process returns 9 as it does now. The failure statuses get no stage names, because a failed fetch already announces itself through the exit code. `STARTED` gets none either, since it is merely the initial value of `status_` and says nothing about progress. One consequence of an early stage is that a failure after it goes unnoticed, as the process is by then only waiting to be killed.

A misspelt stage must not fall back silently to the default, because the test would then pass while killing a finished run. `ParseStage` reports failure for a name that is not in its table, and `wmain` returns 102 before any fetch starts. That value follows the 101 used when the event cannot be opened or set, and it lies clear of the status values, which end at 9. A switch with an empty value counts as unknown too. Names are compared exactly, in lower case with hyphens, like the switches themselves.

A test should pin down four things: that the event is set and the process is still alive for `--ready-at=extracting`, that a run without the switch still has its package unpacked when the event is set, that a misspelt name gives 102, and that a stage which the fetch does not report gives the end status with the event unset. The test of an early kill should then check what the next run does with the leftovers. It should accept both a partial and a complete package folder, because the fetch is not held. Whether a fetch of the carried package reports `EXTRACTING` is probable, but it still has to be checked before a test relies on it.

@@ -13,10 +13,15 @@
 //   --tamper=PATH: tries to rewrite, rename and delete PATH; the exit code
 //       has bit 0, 1 or 2 set for each that succeeded.
 //   --overwrite=PATH: replaces the bytes of PATH; 0 when it could.
-//   --fetch-own-package=FOLDER --ready-event=NAME: runs a package fetcher
-//       into FOLDER on the package this executable carries, sets the event
-//       once the package is ready and waits to be killed; the fetcher's
-//       status when it fails.
+//   --fetch-own-package=FOLDER --ready-event=NAME [--ready-at=STAGE]: runs a
+//       package fetcher into FOLDER on the package this executable carries,
+//       sets the event once the fetch reports STAGE and waits to be killed;
+//       the fetch is not held at STAGE but goes on until then. STAGE is
+//       folder-ready, fetching-download-url, downloading-package,
+//       extracting, downloading-partner-content or package-ready, which is
+//       the default. The exit code is the fetcher's status when the fetch
+//       ends without having reported STAGE, and 102 when STAGE is none of
+//       these.
 #include <windows.h>
 
 #include <stdio.h>
@@ -134,18 +139,50 @@
 
 using vexlo::installer::PackageFetcher;
 
-// Ends the loop at the fetch's end and keeps its status.
+// A point of the fetch that --ready-at can name.
+struct Stage {
+  const wchar_t* name;
+  PackageFetcher::Status status;
+};
+
+const Stage kStages[] = {
+    {L"folder-ready", PackageFetcher::FOLDER_READY},
+    {L"fetching-download-url", PackageFetcher::FETCHING_DOWNLOAD_URL},
+    {L"downloading-package", PackageFetcher::DOWNLOADING_PACKAGE},
+    {L"extracting", PackageFetcher::EXTRACTING},
+    {L"downloading-partner-content",
+     PackageFetcher::DOWNLOADING_PARTNER_CONTENT},
+    {L"package-ready", PackageFetcher::PACKAGE_READY},
+};
+
+// Writes the status that |name| stands for to |status|; false, with |status|
+// untouched, when no stage has that name.
+bool ParseStage(const std::wstring& name, PackageFetcher::Status* status) {
+  for (const Stage& stage : kStages) {
+    if (name == stage.name) {
+      *status = stage.status;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the loop once the fetch reports |stage|, or at the fetch's end when
+// that comes first, and keeps the last status.
 class EndOfFetch : public vexlo::installer::PackageFetcherDelegate,
                    public vexlo::installer::UICallbackRunner {
  public:
-  explicit EndOfFetch(base::RunLoop* run_loop) : run_loop_(run_loop) {}
+  EndOfFetch(base::RunLoop* run_loop, PackageFetcher::Status stage)
+      : run_loop_(run_loop), stage_(stage) {}
 
   void SetTotalProgress(int32_t) override {}
   void SetCurrentProgress(int32_t) override {}
   void NotifyStalled() override {}
   void NotifyStatusChanged(PackageFetcher::Status status) override {
     status_ = status;
-    if (status >= PackageFetcher::PACKAGE_READY)
+    if (status == stage_)
+      stage_reached_ = true;
+    if (stage_reached_ || status >= PackageFetcher::PACKAGE_READY)
       run_loop_->Quit();
   }
   void NotifyTrackingDataObtained(const std::string&) override {}
@@ -155,23 +192,29 @@
       const Reply&) override {}
 
   PackageFetcher::Status status() const { return status_; }
+  bool stage_reached() const { return stage_reached_; }
 
  private:
   base::RunLoop* const run_loop_;
+  const PackageFetcher::Status stage_;
   PackageFetcher::Status status_ = PackageFetcher::STARTED;
+  // Kept apart from |status_|, which a later status may replace.
+  bool stage_reached_ = false;
 };
 
-int FetchOwnPackage(const base::FilePath& folder, const std::wstring& event) {
+int FetchOwnPackage(const base::FilePath& folder,
+                    const std::wstring& event,
+                    PackageFetcher::Status stage) {
   base::MessageLoop loop;
   base::RunLoop run_loop;
   base::DictionaryValue root;
   base::Lock lock;
   vexlo::installer::StatsDictionary stats(&root, &lock, base::TimeTicks::Now());
-  EndOfFetch end(&run_loop);
+  EndOfFetch end(&run_loop, stage);
   PackageFetcher fetcher(folder, stats, &end, &end);
   fetcher.Start();
   run_loop.Run();
-  if (end.status() != PackageFetcher::PACKAGE_READY)
+  if (!end.stage_reached())
     return end.status();
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
   if (!ready || !SetEvent(ready))
@@ -201,8 +244,14 @@
   if (command_line.HasSwitch("tamper"))
     return Tamper(command_line.GetSwitchValuePath("tamper"));
   if (command_line.HasSwitch("fetch-own-package")) {
+    PackageFetcher::Status stage = PackageFetcher::PACKAGE_READY;
+    if (command_line.HasSwitch("ready-at") &&
+        !ParseStage(command_line.GetSwitchValueNative("ready-at"), &stage)) {
+      return 102;
+    }
     return FetchOwnPackage(command_line.GetSwitchValuePath("fetch-own-package"),
-                           command_line.GetSwitchValueNative("ready-event"));
+                           command_line.GetSwitchValueNative("ready-event"),
+                           stage);
   }
   if (command_line.HasSwitch("overwrite"))
     return Rewrite(command_line.GetSwitchValuePath("overwrite")) ? 0 : 1;
